The scanner fuzz target accepts trees that are wrong. If the scan folds away a folder that is within the depth limit and large enough to show, or gives a subtree's bytes, file count or slack to the wrong shown folder, the run still passes as long as the grand totals agree. Such mistakes should stop the run at the folder concerned. A folder that could not be read need not be shown. Sibling names in the random listing must also be distinct, because the checks find folders by name, and today two siblings can occasionally get the same one.

CheckFolder walks the tree that the scan built, but it only judges the folders it meets there. For each one it checks that the figures are not negative, that nothing hangs below the depth limit, and that a folder below the root reaches options.minFolderBytes. Nothing asks the opposite question, which is whether a folder that ought to be in the tree is there at all. The exact figures are only compared in CheckScan, and only for the root and the grand totals.

A small example shows the consequence. Take dirMode on, a maxDepth of 3, a minFolderBytes of 0, and a root that holds one folder "a" with one file of 100 bytes. If the scan wrongly folded "a" into the root, the root would have a total of 100, one file and no waste. Those are exactly the expected grand totals, so the present checks pass. Under the new lines the check looks for "a" among the root's children, does not find it, and works out its total as 100. Since 100 is not less than 0, the run stops.

Misplaced figures escape in the same way. If "a" has one file and its sibling "b" has none, a scan that credits the file to "b" still gives sums.files the value 1, because CheckFolder adds everything into one TreeSums for the whole tree. The byte check in CheckFolder is only an inequality between the shown children and subBytes, so a folder's total may also be too large without being noticed.

The remedy is to compare every shown folder with the listing. Expect already takes any path and works out bytes, files and waste for the subtree below it, so I can call it for each folder and not only for kRootPath. TotalBytes of the folder must equal the capped expected bytes. For files and waste I need the sums over the shown part of that one subtree, so CheckFolder now returns a TreeSums for its own folder and adds up what its children return. This comparison holds whatever was folded, because folding moves a figure to a folder further up that still belongs to the same subtree.

For the missing folders I go through the entries of the fake folder and look each one up among the children. An absent folder is acceptable only when its capped total is below options.minFolderBytes. The comparison is strict because the size rule folds a child under the threshold, and the existing check accepts a shown folder whose total equals it. I cap the expected bytes first, since the scan holds its sums at the 64-bit limit. With minFolderBytes at kMaxBytes, a folder of several sparse giants must still count as reaching the threshold.

The depth rule decides where this question may be asked. A folder whose level is above options.maxDepth must have no children, and the existing check covers that. I therefore look for missing children only where level is at most options.maxDepth. With a maxDepth of 1, the root at level 1 must show its large enough children, and those children at level 2 must show none.

Not every absent directory is a mistake. Reparse points and volume labels are never entered, and neither is a folder whose path exceeds platform::kMaxScanPathLength. Expect already holds these conditions, so I move the decision into one helper that both places use, instead of writing the length formula twice. A folder that has vanished or whose listing fails is also left out of the requirement. The scan probably keeps a record of a failed folder, but I would have to check that before demanding it, and the totals of such a folder are still compared if it is shown.

Looking folders up by name depends on siblings having different names, and ChildName does not quite ensure that. When a name is taken, it appends "#" and the index and returns the result without checking it again. If the folder holds "a" and "a#2", and the third entry is again "a" at index 2, the present lines return a second "a#2". Two directories of that name would share one path in fakeFolders, and either could hide the absence of the other. The new loop finds "a#2" taken and goes on to "a#3". A first suffix that is free is still the same as today.

I considered building a complete expected tree with its folding and comparing it with the real one node by node. That would repeat the scanner's folding rules inside the test, and a misreading could then sit in both. Checking each folder against its unfolded subtree needs only the sums that Expect already gives. The cost is that Expect runs again for each shown folder, which should be acceptable for listings as small as these.

All checks that exist today stay, including the grand totals in CheckScan, which tie scanTotals to the tree. The new checks should fail on a folder missing at the exact threshold, on a count credited to a sibling, and on a nested folder whose total differs from its listing. The scanner should satisfy them as it stands, since they follow from its documented folding rules and from the same sums that the root already has to match.

@@ -41,9 +41,14 @@
   // Now and then a name long enough to bring the path limit within reach.
   if (input.ConsumeIntegralInRange(0, 15) == 0) name = std::string(input.ConsumeIntegralInRange(200, 1400), 'L') + name;
   if (name.empty() || name == "." || name == "..") name += "n" + std::to_string(index);
-  for (const FakeEntry& entry : folder.entries) {
-    if (entry.name == name) return name + "#" + std::to_string(index);
-  }
+  // The checks find a folder by its name, so no two siblings may share one;
+  // a numbered name can be taken as well.
+  const auto taken = [&folder](const std::string& candidate) {
+    return std::any_of(folder.entries.begin(), folder.entries.end(),
+                       [&candidate](const FakeEntry& entry) { return entry.name == candidate; });
+  };
+  const std::string base = name;
+  for (size_t number = index; taken(name); ++number) name = base + "#" + std::to_string(number);
   return name;
 }
 
@@ -127,6 +132,14 @@
   waste += RoundedUp(size) - size;
 }
 
+// Whether the scan enters `entry` of the folder `path`: a directory, neither
+// a label nor a link, whose path keeps within the system's limit.
+bool IsEntered(const std::string& path, const FakeEntry& entry) {
+  if (entry.attributes & (platform::kAttrVolumeLabel | platform::kAttrReparsePoint)) return false;
+  if (!(entry.attributes & platform::kAttrDirectory)) return false;
+  return path.size() + entry.name.size() + 3 <= static_cast<size_t>(platform::kMaxScanPathLength);
+}
+
 // What the scan must find below `path`, worked out from the listing.
 void Expect(const std::string& path, Expected& expected) {
   auto found = fakeFolders.find(path);
@@ -139,9 +152,7 @@
     for (const FakeEntry& entry : folder.entries) {
       if (entry.attributes & (platform::kAttrVolumeLabel | platform::kAttrReparsePoint)) continue;
       if (entry.attributes & platform::kAttrDirectory) {
-        if (path.size() + entry.name.size() + 3 <= static_cast<size_t>(platform::kMaxScanPathLength)) {
-          Expect(path + entry.name + "/", expected);
-        }
+        if (IsEntered(path, entry)) Expect(path + entry.name + "/", expected);
         continue;
       }
       expected.files += 1;
@@ -193,9 +204,30 @@
   int64_t files = 0;
 };
 
-void CheckFolder(const TDirEntry& folder, const std::string& path, int level, TreeSums& sums) {
-  sums.waste += folder.wastedBytes;
-  sums.files += folder.fileCount;
+// Above the depth limit a folder that was read may be missing from the
+// children of `folder` only when its total is under the size threshold.
+void CheckNoneMissing(const TDirEntry& folder, const std::string& path) {
+  const auto found = fakeFolders.find(path);
+  if (found == fakeFolders.end()) return;
+  for (const FakeEntry& entry : found->second.entries) {
+    if (!IsEntered(path, entry)) continue;
+    const TDirEntry* shown = folder.firstChild;
+    while (shown != nullptr && shown->name != entry.name) shown = shown->next;
+    if (shown != nullptr) continue;
+    const std::string childPath = path + entry.name + "/";
+    const auto child = fakeFolders.find(childPath);
+    if (child == fakeFolders.end() || child->second.status == platform::ListStatus::Failed) continue;
+    Expected expected;
+    Expect(childPath, expected);
+    FUZZ_CHECK(Capped(expected.bytes) < options.minFolderBytes);
+  }
+}
+
+// Checks `folder` and the folders shown below it; returns the sums over them.
+TreeSums CheckFolder(const TDirEntry& folder, const std::string& path, int level) {
+  TreeSums sums;
+  sums.waste = folder.wastedBytes;
+  sums.files = folder.fileCount;
   FUZZ_CHECK(folder.fileCount >= 0 && folder.localBytes >= 0 && folder.subBytes >= 0 && folder.wastedBytes >= 0);
   FUZZ_CHECK(static_cast<__int128>(folder.localBytes) + folder.subBytes <= kMaxBytes);
   if (options.dirMode) FUZZ_CHECK(folder.wastedBytes == 0);
@@ -206,11 +238,21 @@
   for (const TDirEntry* child = folder.firstChild; child != nullptr; child = child->next) {
     if (child->next != nullptr) CheckPair(*child, *child->next, places);
     shownBytes += TotalBytes(*child);
-    CheckFolder(*child, path + child->name + "/", level + 1, sums);
+    const TreeSums below = CheckFolder(*child, path + child->name + "/", level + 1);
+    sums.waste += below.waste;
+    sums.files += below.files;
   }
   // Every shown child's bytes are in the folder's, unless its total is held
   // at the limit.
   FUZZ_CHECK(shownBytes <= folder.subBytes || TotalBytes(folder) == kMaxBytes);
+  if (level <= options.maxDepth) CheckNoneMissing(folder, path);
+  // Whatever was folded, the figures of a subtree stay within it.
+  Expected expected;
+  Expect(path, expected);
+  FUZZ_CHECK(TotalBytes(folder) == Capped(expected.bytes));
+  FUZZ_CHECK(sums.files == expected.files);
+  FUZZ_CHECK(Capped(sums.waste) == Capped(expected.waste));
+  return sums;
 }
 
 void CheckScan(bool scanned) {
@@ -224,8 +266,7 @@
   FUZZ_CHECK(TotalBytes(root) == Capped(expected.bytes));
   FUZZ_CHECK(scanTotals.totalFiles == expected.files);
   FUZZ_CHECK(scanTotals.totalWasted == Capped(expected.waste));
-  TreeSums sums;
-  CheckFolder(root, kRootPath, 1, sums);
+  const TreeSums sums = CheckFolder(root, kRootPath, 1);
   // Folding moves counts and slack upwards; it never loses or adds any.
   FUZZ_CHECK(sums.files == scanTotals.totalFiles);
   FUZZ_CHECK(Capped(sums.waste) == scanTotals.totalWasted);
